The exact-text tests for the privacy notice do not cover a server whose notice is filled in completely. The JSON expectations leave the data categories, purposes, lawful basis, recipients, transfers, retention and complaint contact null, so a text published under the wrong key would go unnoticed. The controller's Fediverse account, the data protection officer's contact and a separate rights contact are not set in any case. Please cover a public server with every notice text set, in the JSON, on the privacy page and through both routes. Operators rely on these legal texts appearing correctly.

The domestic JSON expectation compares the whole output of privacy_json, but for most notice texts the value it expects is null. In its last lines, data_categories, purposes, lawful_basis, recipients, international_transfers, retention and complaint_contact are all null, and only notice_version has a value. That pins the key names and their order. It says nothing about which config field feeds which key.

The weakness shows if two fields are exchanged. Suppose privacy_json wrote lawful_basis under "purposes" and processing_purposes under "lawful_basis". With both unset, the text is "purposes":null and "lawful_basis":null either way, so the present expectation still passes. With the values from complete_public_config, the correct output has "purposes":"Synchronising decks between devices" and "lawful_basis":"Contract", and the exchanged one has these two the other way round. A whole-text comparison then fails. The keys purposes, retention and notice_version deserve this most, because the config calls the fields processing_purposes, retention_policy and privacy_notice_version.

complete_public_config is the natural starting point, since the privacy page test already expects it to report registration as available. It leaves controller_fedi, dpo_contact and rights_contact unset, however. I do not want to extend that shared fixture, because other tests probably depend on what it contains. A small function in this file that copies it and sets the three missing contacts keeps the effect local. The three new values differ from each other and from the fixture's ten texts, which is what makes a mix-up detectable.

For the JSON I want the full text compared, as the neighbouring expectation does, but I do not want to copy the fixture's values into a second literal. A lambda that renders one key with one config field lets the test state the mapping directly: "purposes" goes with config.processing_purposes, "retention" with config.retention_policy. The opening part stays literal, with service_mode public, registration_available true and registration_problem null, and so does the empty allow-list at the end. The lambda does no escaping, which is correct only because none of these texts contains a quote, a backslash or a control character. I note that in the comment above the test.

The rights contact needs its own value for another reason. It falls back to the controller contact when unset, so a version that always published the controller contact would look right as long as the config has no separate one. With rights_contact set to "The privacy rights desk", the expected JSON must carry that text, while controller_contact keeps the fixture's value.

On the HTML side, the existing check builds its expectation from privacy_notice_section, the function that renders the notice. It proves where the section stands, but a contact missing from the section would be missing on both sides of the comparison. So for the full configuration I keep the whole-page comparison and also search the page for the three added contacts. privacy_notice_section is documented to list the configured notice texts with every text escaped, and none of the three values contains a character that HTML escaping would alter. I do not pin labels or markup here, since that belongs with tests of the section itself.

The routed test asks for /privacy and /api/v1/privacy from one SyncState. I add a second state with the full configuration and compare both answers with html_response and json_response. SyncState takes its privacy settings at construction and has no way to replace them, so a second object is necessary. It can use the same nonexistent storage root, because constructing the store does not open it and the two handlers should answer without it, as the first state's checks already require.

The existing expectations all stay as they are, and the program itself needs no change. The one assumption I should still check is that setting the three extra contacts does not affect the registration gate. They only add information to a configuration that is already accepted, so registration should probably remain available, and both the JSON and the page case would reveal it if that were wrong.

@@ -74,6 +74,16 @@
          status + "</p>\n</section>\n" + notice + "\n</main>\n</body>\n</html>\n";
 }
 
+// A public configuration with every notice text set; the complete one leaves three contacts unset.
+// No two texts are equal, so that a text in another one's place shows.
+PrivacyNoticeConfig every_text_config() {
+  PrivacyNoticeConfig config = testing_support::complete_public_config();
+  config.controller_fedi = "@operator";
+  config.dpo_contact = "The data protection officer";
+  config.rights_contact = "The privacy rights desk";
+  return config;
+}
+
 // The HTML status replaces the gate's sync registration is disabled prefix with its own wording
 // and ends with a period. The notice part is the same section the registration form embeds.
 TEST(PrivacyPage, RegistrationStatus) {
@@ -86,6 +96,13 @@
   EXPECT_EQ(privacy_page_html(complete),
             privacy_page_with("New account registration is available on this server.",
                               privacy_notice_section(complete)));
+  const PrivacyNoticeConfig full = every_text_config();
+  const std::string page = privacy_page_html(full);
+  EXPECT_EQ(page, privacy_page_with("New account registration is available on this server.",
+                                    privacy_notice_section(full)));
+  for (const auto& text : {full.controller_fedi, full.dpo_contact, full.rights_contact}) {
+    EXPECT_NE(page.find(*text), std::string::npos) << *text;
+  }
 }
 
 // Some JSON keys differ from the config field names, namely notice_version, purposes and
@@ -121,6 +138,32 @@
             "\"lawful_basis\":null,\"recipients\":null,\"international_transfers\":null,"
             "\"retention\":null,\"complaint_contact\":null,"
             "\"domestic_registration_allowlist\":[\"acct:ada@a.example\",\"acct:bob@b.example\"]}");
+}
+
+// Each text stands under its own key, and a rights contact of its own replaces the fallback to the
+// controller contact. None of the texts needs JSON escaping.
+TEST(PrivacyJson, EveryTextConfigured) {
+  const PrivacyNoticeConfig config = every_text_config();
+  const auto member = [](const std::string& key, const std::optional<std::string>& text) {
+    return "\"" + key + "\":\"" + text.value() + "\",";
+  };
+  EXPECT_EQ(privacy_json(config),
+            "{\"service_mode\":\"public\",\"registration_available\":true,"
+            "\"registration_problem\":null," +
+                member("controller_name", config.controller_name) +
+                member("controller_contact", config.controller_contact) +
+                member("controller_fedi", config.controller_fedi) +
+                member("dpo_contact", config.dpo_contact) +
+                member("rights_contact", config.rights_contact) +
+                member("notice_version", config.privacy_notice_version) +
+                member("data_categories", config.data_categories) +
+                member("purposes", config.processing_purposes) +
+                member("lawful_basis", config.lawful_basis) +
+                member("recipients", config.recipients) +
+                member("international_transfers", config.international_transfers) +
+                member("retention", config.retention_policy) +
+                member("complaint_contact", config.complaint_contact) +
+                "\"domestic_registration_allowlist\":[]}");
 }
 
 // Static pages are routed with a SQLite store whose root directory does not exist, and all three
@@ -146,6 +189,13 @@
   EXPECT_EQ(route(state, request), html_response(ResponseStatus::Ok, privacy_page_html(config)));
   request.target = "/api/v1/privacy";
   EXPECT_EQ(route(state, request), json_response(ResponseStatus::Ok, privacy_json(config)));
+  // Both privacy routes also serve a notice with every text set.
+  const PrivacyNoticeConfig full = every_text_config();
+  SyncState full_state(std::make_unique<SqliteSyncStore>("/nonexistent/feruna-storage-root"),
+                       SyncLimits{}, full, nullptr);
+  EXPECT_EQ(route(full_state, request), json_response(ResponseStatus::Ok, privacy_json(full)));
+  request.target = "/privacy";
+  EXPECT_EQ(route(full_state, request), html_response(ResponseStatus::Ok, privacy_page_html(full)));
 }
 
 // The token is escaped inside the hidden field's value attribute. The full notice section sits
